The blocker scan test relies on a fixed seed to make a failing frame repeatable, but the points near the sight line and the random rotations can differ from one compiler to another with the same seed. The same seed should place and turn the crowd the same way whichever compiler builds the test, so a failing frame can be reproduced elsewhere. A test should cover this.

NearTheLine draws a factor for the point along the line and then builds its shift as glm::vec3(Between(...), Between(...), Between(...)). Turned passes one Between call as the angle to engine::AngleAxis, and two more inside the vector that forms the axis. In both functions the draws are arguments of a call in parentheses, and C++ leaves the order in which such arguments are evaluated to the compiler. engine::Random is written to give the same sequence for a seed on every platform, but here the compiler decides which component receives which number of that sequence.

Suppose the factor is 0.5, which gives the point (0, 4.8, -5), and the next three draws are 1.5, -0.5 and 0.25. Evaluated from left to right, the present code returns (1.5, 4.3, -4.75). Evaluated from right to left, it returns (0.25, 4.3, -3.5). In Turned the ranges differ as well. If the generator's next raw values are 0.25, 0.75 and 0.5, one order gives 90 degrees about (0.5, 1, 0), and the reverse gives 180 degrees about (0.5, 1, -0.5). With the new lines, only the first result of each pair is possible.

The elements of a braced initialiser are evaluated from left to right, even when the braces call a constructor. I therefore build the shift and the axis as named glm::vec3 values with braces, and draw the angle in a statement of its own before the axis. Giving every component its own variable would work too, but braces keep each vector on one line. Turned needs the separate statement for the angle in any case, because bracing only the axis would still leave the order between the two arguments of AngleAxis open. The ranges, the fixed y of 1 and the call to normalize stay as they are.

A build whose compiler already evaluates arguments from left to right keeps its crowd, while any other build gets a different one. Comparing the scan with the plain test should not depend on which crowd it is. If the long test also asks for a minimum number of frames with blockers, that still has to be checked on a build whose crowd changes.

The new test pins the order directly. It makes a second generator with seed 7, draws the factor, x, y and z in separate statements, and compares the resulting point with NearTheLine. It then does the same for the angle and the two axis components, and expects the dot product with the result of Turned to be 1. Small tolerances absorb rounding. On a compiler that already goes from left to right this test passes with the old helpers too, so it only exposes the fault where the order differs. Since it does no scanning, the header's remark that each test uses one scan object needs rewording.

@@ -3,7 +3,8 @@
  * renderers in the same order as a plain loop over BlockerScan::Blocks. The long test builds a
  * crowd of still, spinning, swinging and nested objects, alters it frame by frame, steps the app
  * and compares both lists. The short test covers leaving out the target and what hangs below it.
- * Each test uses one scan object throughout, since a stale entry can only show up on a later scan.
+ * Each of these uses one scan object throughout, since a stale entry can only show up on a later
+ * scan. A third test, without a scan, checks the order in which the helpers draw random values.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,17 @@
         // axis; both ends of the line are left out.
         const glm::vec3 along = glm::mix(glm::vec3(0.0f, 8.0f, -10.0f), glm::vec3(0.0f, 1.6f, 0.0f),
                                          Between(0.1f, 0.9f));
-        return along + glm::vec3(Between(-2.0f, 2.0f), Between(-2.0f, 2.0f), Between(-2.0f, 2.0f));
+        // Braces evaluate their elements from left to right. The order of arguments in parentheses
+        // is up to the compiler, so the same seed could give another crowd elsewhere.
+        const glm::vec3 shift{Between(-2.0f, 2.0f), Between(-2.0f, 2.0f), Between(-2.0f, 2.0f)};
+        return along + shift;
     }
     glm::quat Turned() {
+        const float degrees = Between(0.0f, 360.0f);
         // The y part of the axis is fixed at 1, so its length is never zero and normalize cannot
         // divide by zero.
-        return engine::AngleAxis(
-            Between(0.0f, 360.0f),
-            glm::normalize(glm::vec3(Between(-1.0f, 1.0f), 1.0f, Between(-1.0f, 1.0f))));
+        const glm::vec3 axis{Between(-1.0f, 1.0f), 1.0f, Between(-1.0f, 1.0f)};
+        return engine::AngleAxis(degrees, glm::normalize(axis));
     }
 
     MeshRenderer& Renderer(SceneObject& object, std::shared_ptr<engine::Mesh> mesh) {
@@ -270,4 +274,23 @@
     EXPECT_EQ(blocking.size(), 3u) << "without a target, nothing is left out";
 }
 
+TEST_F(BlockerScanTest, DrawsRandomPlacesAndTurnsInAFixedOrder) {
+    // A second generator with the fixture's seed, drawn from one statement at a time.
+    engine::Random again{7};
+    const float share = again.Range(0.1f, 0.9f);
+    const float x = again.Range(-2.0f, 2.0f);
+    const float y = again.Range(-2.0f, 2.0f);
+    const float z = again.Range(-2.0f, 2.0f);
+    const glm::vec3 place = NearTheLine();
+    EXPECT_NEAR(place.x, x, 1e-4f);
+    EXPECT_NEAR(place.y, 8.0f - 6.4f * share + y, 1e-4f);
+    EXPECT_NEAR(place.z, -10.0f + 10.0f * share + z, 1e-4f);
+
+    const float degrees = again.Range(0.0f, 360.0f);
+    const float axisX = again.Range(-1.0f, 1.0f);
+    const float axisZ = again.Range(-1.0f, 1.0f);
+    const glm::quat turn = engine::AngleAxis(degrees, {axisX, 1.0f, axisZ});
+    EXPECT_NEAR(engine::Dot(Turned(), turn), 1.0f, 1e-5f);
+}
+
 }  // namespace
